When a job, work item or callback command fails on the client side of the conversation, the caller gets false and little else. If the supervisor refuses, replies without content or sends the wrong class, or if the action code is unknown, vnlastfailure() is not updated and may still hold the reason of an older call. Running out of memory while reading the reply, handing over the ids or preparing a bump escapes as an exception. In these cases the command should return false and leave its reason in vnlastfailure(). Diagnostic lines and vnerror() should stay as they are.

The command functions share one exchange, and readResult then judges the reply. Its failure branches differ in what they leave behind. A refusal puts code 2054 into vnerror(). A blank reply and a reply of the wrong class each print one diagnostic line. An unknown action writes a line to the debug stream. None of these branches calls _vn_note_failure, so vnlastfailure() still says whatever it said before the command.

That matters because vnlastfailure() is the place where the API promises the reason of a failed call that no peer error reply explains, and a blank reply, another class and a refusal are named there as such reasons. The frame notes them when it does the reply checks itself. Commands switch those checks off with kNoChecks, because they have to read both a current and an old peer's answer, so the duty to note the reason falls to this code.

A second gap lies next to the first. The frame's list fetches catch std::bad_alloc while they move records, note code 14 and return false. The command path has no such handler, so running out of memory during result.steal or _vn_move_records leaves vncommand as an exception. A caller who tests a bool is probably not prepared for that.

I considered switching the frame's checks on instead. This does not fit, because a reply of version 529 may rightly carry a job-id list, a work-id list or nothing usable and still count as success, while the frame compares against one expected class. I also considered _vn_say_unusable, which exists for callers that skip the checks. I would first have to check which text it writes and whether it notes anything, so I keep the two existing lines here and note the reason beside them.

The next question is which error to note. For a refusal the code is given: kAccessDenied, 2054, which goes to vnerror() today and should now go to both places. For memory I take 14, the same code that the frame uses. For a blank reply, a wrong class and an unknown action I know of no code whose table text I can rely on, so I use VnError::kReplyText, whose message is the ERROR placeholder itself. The noted text is then the same as the printed line, and a user who sees both recognises one failure.

Take a reply of version 530 whose content is null, after _vn_clear_failure() has been called. Under the present lines "ERROR: data returned blank" goes to standard error, the function returns false, and vnlastfailure() still has code -1. Under the new lines the same text is printed and false is returned, but vnlastfailure() has answered set to true, code 100000 and the text "ERROR: data returned blank".

Take also a version 530 reply whose content type is 30, which is a VnCommand and no VnResult. Today the only trace is the printed line ending in "- 30". Afterwards the same text, number included, is the noted reason. For an action such as 999, if the command table does not contain it, answered is false because nothing has been sent, and the text is "ERROR: unknown command: 999".

One failure deliberately notes nothing: a VnResult that carries an error of the whole action. There the supervisor has explained itself, and its error is copied into vnerror(). Noting it again would blur the division between the two places, where one holds the peer's account and the other holds the reasons that the peer did not give. The ids that came with such a result are still taken over before the error is tested.

Since the failure branches grow, I split readResult by peer generation. The refusal test stays in front of the version test, so an old peer's refusal is treated like a current one. The boundary also stays: version 529 is read as a bare id list, and 530 must carry a VnResult. In the old-peer reader the content types that are neither id list leave early with true, which is the same outcome as falling through to the end today. Small helpers print, note and return false, so a branch cannot do one and forget the other.

The memory handler in converseCommand surrounds only the reading of the reply, not the exchange. An exchange that fails has the frame to note its reason, and the frame's own list fetch draws the line in the same spot. In this case answered is true, which is worth knowing for a caller: the supervisor has replied and may well have carried out the command, so a blind repeat is not obviously safe.

Moving ids into the caller's list can run out of memory as well, after the conversation has succeeded. Five kinds of call do this: the job, work and callback variants, the bumps and the list form of vnmodify. I put the move into one template, handOver, which takes the outcome so far and returns the final one. If the move fails, a success turns into false, because a list that lacks reached ids must not pass for the complete set. If the command had already failed, handOver leaves the earlier reason alone, since that is the cause and the failed move only a consequence.

Bumps copy the command into a VnBumpCommand before anything is sent, and that deep copy can fail too. The copy is written twice at present, in bump and in _vn_api_command, so I let both go through one function, converseBump. It notes code 14 with answered false, since no message has left. The caller's command keeps its own action as it does now, because only the copy is given a direction.

For callers the visible differences are confined to failures. The return values for refusals, blank replies, wrong classes and unknown actions stay false, the printed texts stay, and vnerror() receives the same errors. What is new is the content of vnlastfailure() and a false in place of std::bad_alloc at the points named above. A success clears nothing, because clearing is the job of _vn_clear_failure().

Tests should clear the failure first, then drive each branch against a fake supervisor: a refusal from version 529 and from version 530, expecting 2054 in both vnerror() and vnlastfailure(); a blank reply; a reply of another class with its number in the text; and an unknown action with answered false. One more case should return a result with an error of its own and check that vnlastfailure() stays at -1 while the reached ids still arrive. The memory paths are harder to provoke and probably need an allocator hook, so I would treat them as a separate test.

@@ -4,10 +4,12 @@
  * message tag; bumps and modifications go straight to converseCommand. From there one exchange is
  * made, and readResult fills a VnResult from either a current or an old peer's reply. The list
  * variants then move the matching ids to the caller's list, whether or not the command succeeded.
+ * A failure that no error of the peer explains leaves its reason in vnlastfailure().
  * The last functions parse id text into lists without any conversation.
  */
 #include "api/VnApiCommands.h"
 
+#include <new>
 #include <string>
 
 #include "api/VnApi.h"
@@ -24,7 +26,42 @@
 // Peers of this version or older answer commands with bare id lists.
 constexpr int kOldPeerVersion = 529;
 constexpr int kAccessDenied = 2054;
+// The same code that the frame's list fetches note when memory runs out.
+constexpr int kOutOfMemory = 14;
 const char kReportInvalid[] = "ERROR: report object returned invalid. - ";
+const char kReportBlank[] = "ERROR: data returned blank";
+const char kUnknownCommand[] = "ERROR: unknown command: ";
+
+// An error that carries its whole text itself, for failures without a code of their own.
+VnError textError(const VnString& text) {
+    VnError error(VnError::kReplyText);
+    error.set("ERROR", text);
+    return error;
+}
+
+// The fail functions report one failure each, note it for vnlastfailure() and return false, so
+// that a caller can return their value. The noted text is the text of the diagnostic line.
+
+// A reply without content where content is required.
+bool failBlank() {
+    _vn_say(kReportBlank);
+    _vn_note_failure(true, textError(kReportBlank));
+    return false;
+}
+
+// A reply whose content is of another class than the command's answer.
+bool failClass(int contenttype) {
+    _vn_say(kReportInvalid, contenttype);
+    _vn_note_failure(true, textError(VnString(kReportInvalid) + VnString(contenttype)));
+    return false;
+}
+
+// Memory ran out. answered tells whether the supervisor had replied by then, in which case it may
+// have carried the command out. Prints nothing, like the frame.
+bool failMemory(bool answered) {
+    _vn_note_failure(answered, VnError(kOutOfMemory));
+    return false;
+}
 
 // Leaves the frame's defaults for the rest: the stored supervisor is the peer, error replies go to
 // vnerror(), and an unreachable supervisor prints nothing. The content is borrowed, so it must
@@ -38,55 +75,67 @@
     return request;
 }
 
+// Reads the reply of a current peer, which must carry a VnResult; result is
+// emptied first.
+bool readCurrentReply(const VnMessage& reply, VnResult& result) {
+    if (reply.content() == nullptr) {
+        return failBlank();
+    }
+    VnResult* got = _vn_content_as<VnResult>(reply);
+    if (got == nullptr) {
+        return failClass(reply.contenttype());
+    }
+    // Taken over before the error test, so that ids which came along with a failed action still
+    // reach the caller.
+    result.steal(*got);
+    if (result.error().integervalue() != VnError::kNone) {
+        // The peer explains this failure itself, so it goes to vnerror() and is not noted for
+        // vnlastfailure().
+        vnerror().copy(result.error());
+        return false;
+    }
+    return true;
+}
+
+// Reads the reply of an old peer: a job-id or work-id list, whose ids are
+// appended to result, or nothing to hand back.
+bool readOldReply(const VnMessage& reply, VnResult& result) {
+    const int contenttype = reply.contenttype();
+    // With any other content the command counts as done and the result gains no ids.
+    if (contenttype != VnJobIdList::kType && contenttype != VnWorkIdList::kType) {
+        return true;
+    }
+    // The announced type can name a list although no content is there; that counts as a failure,
+    // not as an empty list.
+    if (reply.content() == nullptr) {
+        return failBlank();
+    }
+    if (auto* ids = _vn_content_as<VnJobIdList>(reply)) {
+        _vn_move_records(*ids, result.jobids());
+    } else if (auto* works = _vn_content_as<VnWorkIdList>(reply)) {
+        _vn_move_records(*works, result.workids());
+    }
+    return true;
+}
+
 // Reads a command reply into result (emptied first for a current peer's
 // result, appended to for an old peer's id list). False for a refusal, a
 // reply that carries nothing usable, or a result with an error of the whole
-// action; the error then stays in vnerror().
+// action. The refusal and the action's error stay in vnerror(); the refusal
+// and the unusable reply are noted for vnlastfailure().
 bool readResult(const VnMessage& reply, VnResult& result) {
     // Tested ahead of the version split, so a refusal from an old peer is reported the same way as
     // one from a current peer.
     if (reply.tag() == VnMessage::kRefused) {
-        vnerror().copy(VnError(kAccessDenied));
+        const VnError refusal(kAccessDenied);
+        vnerror().copy(refusal);
+        _vn_note_failure(true, refusal);
         return false;
     }
     // The boundary belongs to the old side: a reply of version 529 is read as a bare id list, one
     // of version 530 must carry a VnResult.
-    if (reply.version() > kOldPeerVersion) {
-        if (reply.content() == nullptr) {
-            _vn_say("ERROR: data returned blank");
-            return false;
-        }
-        VnResult* got = _vn_content_as<VnResult>(reply);
-        if (got == nullptr) {
-            _vn_say(kReportInvalid, reply.contenttype());
-            return false;
-        }
-        // Taken over before the error test, so that ids which came along with a failed action
-        // still reach the caller.
-        result.steal(*got);
-        if (result.error().integervalue() != VnError::kNone) {
-            vnerror().copy(result.error());
-            return false;
-        }
-        return true;
-    }
-    // An old peer: a job-id or work-id list, or nothing to hand back.
-    if (reply.contenttype() == VnJobIdList::kType || reply.contenttype() == VnWorkIdList::kType) {
-        // The announced type can name a list although no content is there; that counts as a
-        // failure, not as an empty list.
-        if (reply.content() == nullptr) {
-            _vn_say("ERROR: data returned blank");
-            return false;
-        }
-        if (auto* ids = _vn_content_as<VnJobIdList>(reply)) {
-            _vn_move_records(*ids, result.jobids());
-        } else if (auto* works = _vn_content_as<VnWorkIdList>(reply)) {
-            _vn_move_records(*works, result.workids());
-        }
-    }
-    // Any other content from an old peer also ends here: the command counts as done and the result
-    // gains no ids.
-    return true;
+    return reply.version() > kOldPeerVersion ? readCurrentReply(reply, result)
+                                             : readOldReply(reply, result);
 }
 
 // Sends content under tag and reads the reply into result.
@@ -96,27 +145,57 @@
     if (!_vn_exchange(commandRequest(tag, content), reply)) {
         return false;
     }
-    return readResult(reply, result);
-}
-
-void sayUnknown(int action) {
+    // Only the reading is guarded here: the reason of a failed exchange is the frame's to note.
+    try {
+        return readResult(reply, result);
+    } catch (const std::bad_alloc&) {
+        return failMemory(true);
+    }
+}
+
+// An action code outside the command table. Nothing has been sent, so the failure is noted as
+// unanswered.
+bool failUnknown(int action) {
     // The lock is held across the whole line, so that output of other threads using it cannot
     // split the message.
     VnDebug& d = *vn_debug_obj();
     d.lock();
-    d.mark() << "ERROR: unknown command: " << action << "\n";
+    d.mark() << kUnknownCommand << action << "\n";
     d.unlock();
+    _vn_note_failure(false, textError(VnString(kUnknownCommand) + VnString(action)));
+    return false;
+}
+
+// Moves the reached ids of one kind to the end of the caller's list and returns the outcome of the
+// whole call, given the outcome ok of the command.
+template <typename List>
+bool handOver(bool ok, List& reached, List& list) {
+    try {
+        _vn_move_records(reached, list);
+    } catch (const std::bad_alloc&) {
+        // The list lacks reached ids now, so even a command that succeeded returns false. One that
+        // had failed before keeps its first reason.
+        return ok ? failMemory(true) : false;
+    }
+    return ok;
 }
 
 // Works on a copy, so the caller's command keeps its own action and gains no direction.
+bool converseBump(VnCommand& command, int direction, VnResult& result) {
+    VnBumpCommand moved;
+    try {
+        moved.copy(command);
+    } catch (const std::bad_alloc&) {
+        return failMemory(false);
+    }
+    moved.direction(direction);
+    return converseCommand(kVnBump, moved, result);
+}
+
 bool bump(VnCommand& command, int direction, VnJobIdList& list) {
-    VnBumpCommand moved;
-    moved.copy(command);
-    moved.direction(direction);
     VnResult result;
-    const bool ok = converseCommand(kVnBump, moved, result);
-    _vn_move_records(result.jobids(), list);
-    return ok;
+    const bool ok = converseBump(command, direction, result);
+    return handOver(ok, result.jobids(), list);
 }
 
 // The text before the first of the three separators when that separator is
@@ -158,16 +237,14 @@
 bool _vn_api_command(VnCommand& command, VnResult& result) {
     const int action = command.action();
     if (!_vn_is_command_action(action)) {
-        sayUnknown(action);
-        return false;
+        return failUnknown(action);
     }
     // Both bump actions are sent under the single tag kVnBump; the direction field carries the
     // difference. Other actions use their own code as the message tag.
     if (action == kVnBumpTop || action == kVnBumpBottom) {
-        VnBumpCommand moved;
-        moved.copy(command);
-        moved.direction(action == kVnBumpTop ? VnBumpCommand::kTop : VnBumpCommand::kBottom);
-        return converseCommand(kVnBump, moved, result);
+        return converseBump(command,
+                            action == kVnBumpTop ? VnBumpCommand::kTop : VnBumpCommand::kBottom,
+                            result);
     }
     return converseCommand(action, command, result);
 }
@@ -187,8 +264,7 @@
     const bool ok = _vn_api_command(command, result);
     // Runs on failure too: list is appended to, so a false return does not mean that it is
     // unchanged.
-    _vn_move_records(result.jobids(), list);
-    return ok;
+    return handOver(ok, result.jobids(), list);
 }
 
 bool vncommand(int action, VnCommand& command, VnJobIdList& list) {
@@ -199,8 +275,7 @@
     command.action(action);
     VnResult result;
     const bool ok = _vn_api_command(command, result);
-    _vn_move_records(result.workids(), list);
-    return ok;
+    return handOver(ok, result.workids(), list);
 }
 
 bool vncommandwork(int action, VnCommand& command, VnWorkIdList& list) {
@@ -213,8 +288,7 @@
     command.action(action);
     VnResult result;
     const bool ok = _vn_api_command(command, result);
-    _vn_move_records(result.callbackids(), list);
-    return ok;
+    return handOver(ok, result.callbackids(), list);
 }
 
 // Each use defines one public function that fixes the action code; the command's previous action
@@ -276,8 +350,7 @@
 bool vnmodify(VnModifyCommand& command, VnJobIdList& list) {
     VnResult result;
     const bool ok = converseCommand(kVnModify, command, result);
-    _vn_move_records(result.jobids(), list);
-    return ok;
+    return handOver(ok, result.jobids(), list);
 }
 
 // Both bounds are included: 200 and 299 are job commands, 300 is not. This is a pure range test
